The xpack compressor always keeps one 32-bit chain link per byte of the maximum buffer size, and a match may start anywhere earlier in the input. A caller with 16 MiB chunks therefore pays 64 MiB for links alone, even where distant matches are not worth that. Please let a build bound the match window by defining `XPACK_WINDOW_LOG`, from 10 to 32, so that explicit matches reach back less than two to that power and the links need at most that many entries. Without the definition, memory use and compressed output must stay as they are, and the stream format must not change.

The allocation in `xpack_alloc_compressor` is `sizeof(xpack_compressor) + max_buffer_size * sizeof(uint32_t)`. The second term is the `links` array, and `insert` writes it at `c_->links[p]`, so every input position owns a slot for the life of the compressor. The fixed part does not grow with the buffer, which makes the links the only part that scales. The core adapter passes its chunk size straight to this function, so a large chunk directly means a large allocation.

The array has to be that long because nothing limits how far back a candidate may lie. `insert` returns whatever position the 3-byte table held and puts whatever the 4-byte table held into `chain_head_`. The two chain walks then follow `c_->links[cand]` to ever older positions. As long as any old position may be visited, no slot can be reused.

Once distances are bounded, the slots can be reused. With a window of W = 2^k positions, the links become a ring indexed by the low k bits of the position. When p has just been inserted, the ring holds the links of p and of the W - 1 positions before it. So a candidate at a distance of at most W - 1 has an intact link, and an older one has had its slot overwritten. The bound on distance and the bound on memory are the same number, and one option should therefore set both.

I make it a build option and not a runtime one. The public allocation function takes a size and a level, and levels outside 1 to 9 give a null pointer, which a test checks for level 10. A window parameter would need a new declaration in the public header, and hiding it in the level argument would break that contract. A macro keeps the interface intact, and with the default value of 32 the mask is all ones and the distance test is always true, so the compiler can drop both.

The question is where to apply the bound. I could test the distance in each loop condition and again wherever a search looks at the 3-byte candidate, but then one forgotten place would read a reused slot. It is safer to filter at the source. Candidates come from three places: the 3-byte table, the 4-byte table and the links. If `insert` filters the first two and the step along a chain filters the third, the searches only receive positions inside the window.

The filter, `within_window`, returns the candidate when `p - cand` is at most `kMaxDistance`, and 0 otherwise. Position 0 probably already stands for "no candidate" throughout the searches, so an expired candidate simply ends a search as an empty table entry does; I will check that in the loop conditions. A candidate of 0 gives 0 on both sides of the test, so it needs no special case.

Filtering the 3-byte candidate cannot hide a usable 4-byte match. A position that shares four bytes with p also shares three, so it went into the same 3-byte slot, and that slot holds it or something newer. If the 3-byte candidate is out of the window, then every earlier position with the same four bytes is out of it as well. A search that gives up when it has no 3-byte candidate therefore loses nothing inside the window.

The link stored for p may already be filtered, because a head too far from p is also too far from every later position. The reverse does not hold: a link that was good when it was stored can have expired by the time a later position reads it. That is why `next_candidate` tests the distance again, against the position being searched and not against the candidate. The link itself is read only for a candidate that has passed the test, so its slot is still its own.

Take `XPACK_WINDOW_LOG` as 16 and p = 70000. Today a 4-byte head at position 1000 becomes `chain_head_` unchanged. With the window the distance is 69000, above the limit of 65535, so `chain_head_` becomes 0. A head at position 5000 is 65000 away and is kept. The link of p goes to slot 70000 & 65535 = 4464, which belonged to position 4464. That position is 65536 back, exactly one past the limit, so the overwritten slot is one that no search can ask for any more.

For memory, take a maximum buffer size of 16777216. Today the links take 67108864 bytes. With a window log of 16 they take 65536 entries, or 262144 bytes, and with the default of 32 they still take 67108864. When the buffer is smaller than the window, the smaller count is allocated, and the mask leaves such positions unchanged, so the index stays in range. The two window constants use 64-bit arithmetic for the size, because 2^32 does not fit in 32 bits.

The range 10 to 32 is checked at compile time. The upper end follows from 32-bit positions. The lower end is a judgement: below 1024 bytes the option would hardly find matches worth coding. Repeat offsets should need no test of their own, since they are probably either small starting values or offsets that an earlier explicit match used; that still has to be checked where they are set. A decoder needs no change, as a narrower window only leaves out some offsets that the format allows. A narrow window can cost compression ratio, which is the trade the builder chooses.

Tests should pin two things. In a default build, the output for existing inputs must be byte for byte what it is now. In a build with a log of 10 or 12, inputs several times longer than the window must survive a round trip at a greedy and at a lazy level. Good inputs are a block repeated at a distance of exactly W - 1, W and W + 1, because a ring that is off by one shows up there. The internal header describes the links as one per byte of the maximum buffer size, which stays true by default, so I record the narrower case beside the allocation.

@@ -1,7 +1,9 @@
 // xpack compressor: a hash-chain match finder (a 3-byte table of single
 // positions beside 4-byte chains), a greedy parser for levels 1 to 3 and a
 // lazy parser with repeat offsets for levels 4 to 9, both cutting the input
-// into blocks at about 300,000 bytes or where the statistics change.
+// into blocks at about 300,000 bytes or where the statistics change. Matches
+// reach back over the whole input; a build can narrow that window, and with it
+// the memory of a compressor, by defining XPACK_WINDOW_LOG.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,19 @@
 constexpr uint32_t kHashMultiplier = 0x1E35A7BD;
 // A block never exceeds what its 20-bit size field can hold.
 constexpr uint32_t kMaxBlockBytes = kMaxBlockSize;
+
+// Build option: the base-2 logarithm of the match window, from 10 to 32. A
+// match copies from less than 2^XPACK_WINDOW_LOG bytes back, and a compressor
+// holds at most that many chain links of 4 bytes each. The default of 32
+// covers every input. The stream format does not depend on it.
+#ifndef XPACK_WINDOW_LOG
+#define XPACK_WINDOW_LOG 32
+#endif
+static_assert(XPACK_WINDOW_LOG >= 10 && XPACK_WINDOW_LOG <= 32, "XPACK_WINDOW_LOG must be from 10 to 32");
+
+constexpr uint64_t kWindowSize = uint64_t(1) << XPACK_WINDOW_LOG;
+// The largest match offset, and the mask that maps a position to its link.
+constexpr uint32_t kMaxDistance = uint32_t(kWindowSize - 1);
 
 inline uint32_t hash3(uint32_t w) { return ((w & 0xFFFFFF) * kHashMultiplier) >> (32 - kHash3Bits); }
 inline uint32_t hash4(uint32_t w) { return (w * kHashMultiplier) >> (32 - kHash4Bits); }
@@ -94,15 +109,31 @@
   // its size field holds.
   uint32_t max_length(uint32_t p) const { return std::min(left(p), block_start_ + kMaxBlockBytes - p); }
 
+  // The chain link of position p. The links are a ring of the window's size:
+  // p takes the slot of the position that has just left the window.
+  uint32_t& link_slot(uint32_t p) { return c_->links[p & kMaxDistance]; }
+
+  // `cand` if a match at p may copy from there, 0 (no candidate) if it lies
+  // beyond the window.
+  static uint32_t within_window(uint32_t p, uint32_t cand) { return p - cand <= kMaxDistance ? cand : 0; }
+
+  // The candidate after `cand` (itself in the window of p) on its chain, or 0.
+  // The distance is tested again here: a link that was in the window when it
+  // was stored may have left it by now.
+  uint32_t next_candidate(uint32_t p, uint32_t cand) { return within_window(p, link_slot(cand)); }
+
   // Inserts p (at least 5 bytes must follow) into both tables; returns the
-  // 3-byte candidate and sets chain_head_ to the 4-byte head p displaced.
+  // 3-byte candidate and sets chain_head_ to the 4-byte head p displaced,
+  // either of them 0 when it lies beyond the window. Any position that agrees
+  // with p on 4 bytes is no newer than the 3-byte candidate, so without the
+  // latter there is no 4-byte match in the window either.
   uint32_t insert(uint32_t p) {
     const uint32_t w = mem::load_le32(in_ + p);
     const uint32_t h3 = hash3(w), h4 = hash4(w);
-    const uint32_t c3 = c_->hash3[h3];
+    const uint32_t c3 = within_window(p, c_->hash3[h3]);
     c_->hash3[h3] = p;
-    chain_head_ = c_->hash4[h4];
-    c_->links[p] = chain_head_;
+    chain_head_ = within_window(p, c_->hash4[h4]);
+    link_slot(p) = chain_head_;
     c_->hash4[h4] = p;
     inserted_ = p + 1;
     if (p + 6 <= in_size_) {
@@ -132,7 +163,7 @@
         const uint32_t len = match_length(cur, m, max_len);
         if (len > b) best = {len, p - cand};
       }
-      cand = c_->links[cand];
+      cand = next_candidate(p, cand);
     }
   }
 
@@ -147,10 +178,10 @@
       const uint8_t* const m = in_ + cand;
       if (mem::load32(m) == first4) {
         best = {match_length(cur, m, max_len), p - cand};
-        extend_chain(p, c_->links[cand], budget, nice, max_len, best);
+        extend_chain(p, next_candidate(p, cand), budget, nice, max_len, best);
         return;
       }
-      cand = c_->links[cand];
+      cand = next_candidate(p, cand);
     }
   }
 
@@ -417,7 +448,10 @@
   if (compression_level < 1 || compression_level > 9) return nullptr;
   // Positions are 32-bit offsets into the input.
   if (max_buffer_size > 0xFFFFFFF0u) return nullptr;
-  const size_t size = sizeof(xpack_compressor) + max_buffer_size * sizeof(uint32_t);
+  // One link per position, but no more than the window holds: beyond that the
+  // slots are reused.
+  const size_t num_links = size_t(std::min<uint64_t>(max_buffer_size, kWindowSize));
+  const size_t size = sizeof(xpack_compressor) + num_links * sizeof(uint32_t);
   auto* c = static_cast<xpack_compressor*>(std::malloc(size));
   if (!c) return nullptr;
   const level_params& lp = kLevels[compression_level];
